When the shipped balance digest does not match, the failure gives only the new digest and the size of the dump in bytes. That says something changed but not which values, so an unintended loader change is hard to trace.

Setting the environment variable RUNECLASH_BALANCE_DUMP to a file path should make the digest test write its dump there, one value per line, whether or not the digest matches. Two such files can then be compared with an ordinary diff tool. The failure text should mention the variable, a file that cannot be written should fail the test, and the expected digest must stay as it is.

The digest test loads the balance, turns it into one long text and compares the hash of that text with a fixed value. On a mismatch, the reader gets the new hash from EXPECT_EQ and the message "dump of N bytes". The comment above the check admits that the size is only a hint. If a value goes from 2 to 3, its text goes from `2;` to `3;`, so the byte count is identical and the hash is completely different. Nothing in the output leads back to the value.

The information does exist, because the whole dump sits in the local `text`, but it is thrown away when the test ends. Printing it in the failure message is not much help: it is one unbroken line, and one side of the comparison is still missing. What a maintainer needs is the dump from before the change and the dump from after it, in a form that a line-based diff tool can handle. So I want the test to write the dump to a file on request.

An environment variable suits this, because the test takes no arguments of its own and the program already uses RUNECLASH_ASSETS in the same way to choose the assets folder. I name the new variable RUNECLASH_BALANCE_DUMP. When it is unset or empty, no file is touched and an ordinary run behaves as it does now. The write has to happen before the digest check and independently of its outcome, because the run on the old values passes, and that run produces the first half of the comparison.

The line breaks must not enter the hashed text, since the expected digest `0358442deb1e706a` has to stay valid. I considered having `Dump` record where each value ends, but that means touching each of its writing overloads and returning more than a string from `DumpBalance`. The text already carries enough to be split afterwards: its class comment says that numbers and strings end in a semicolon and that strings carry their length. A separate function, `OneValuePerLine`, can therefore work on the finished string and leave the writer alone.

Splitting at every semicolon would be wrong, because a string may contain one. The list entry `a;b` is written as `3:a;b;`, and a plain split would give the two lines `3:a;` and `b;`. The function therefore looks for the next colon or semicolon. A semicolon ends a number. A colon means that a string follows, so the function reads the length in front of the colon and jumps over exactly that many characters to the closing semicolon. For `3:a;b;` the colon is at index 1, the length is 3, and the jump lands on index 5, which is the final semicolon. The value stays on one line.

Labels need a little care. They are written followed by a space and without a semicolon, so a label stands directly in front of the next value, as in `icons 10:two words:;`. The length is then whatever follows the last space before the colon, which is `10` here. Without a label there is no space, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole piece is taken as the length. Keeping the label on the line of its value is also useful to the reader, who can search upwards from a difference to the nearest label.

This puts one condition on labels: they must not contain a colon or a semicolon, because either would be taken for the end of a number or of a length. They are fixed words in the code, so the condition costs nothing, but it was not needed until now. I state it at the label overload, and I note at the class comment that the format is now read back, so that whoever changes the writer knows there is a reader to keep in step.

There are two smaller cases. A string that itself contains a line end still spreads over several lines in the file; that is harmless for a diff, and escaping it would only make the text harder to read. An empty string is `0:;`, where the jump covers no characters and lands on the semicolon straight away.

The file is opened in binary mode so that the line ends are not translated. An existing file is overwritten, which means that the two runs need two different paths, and the comment at the top of the file says so. If the path cannot be opened or written, the stream is no longer good after `close`, and the test fails with the variable and the path in the message. Somebody who asked for a dump should not find out later that none was written.

The splitting deserves a test that does not depend on the shipped values. It builds a small dump with a list holding `a;b`, an empty string and `3:x`, then a labelled negative number, a labelled string with a space and a colon, and an object number, and it compares the complete result. I leave floating-point values out of it, because their hexadecimal spelling can differ between standard libraries. The digest check keeps its expected value and still hashes the unsplit text.

@@ -1,7 +1,12 @@
 // Every value of the shipped balance, written out in a fixed order and hashed: a change to the loader that
 // alters what it loads (a value, a default, the order of a list, which records share one file's asset)
 // changes the digest. When the balance files are edited on purpose, the failure prints the new digest.
+// To see which values changed, run the test before and after the change with RUNECLASH_BALANCE_DUMP set to
+// two different file paths (an existing file is overwritten) and compare the two files line by line.
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -19,7 +24,8 @@
 // Collects the dump as one text. Numbers and strings end in a semicolon and strings and lists
 // carry their length, so that two different balances do not run together into the same text. The
 // overload is picked by the static type of the field, so changing a field's type can change the
-// dump even when its value stays the same.
+// dump even when its value stays the same. OneValuePerLine below reads this format back, so the two
+// have to change together.
 class Dump {
 public:
     // Numbers in hexadecimal floating point so that no rounding hides a difference.
@@ -47,6 +53,7 @@
     }
     // For the fixed labels in the code. Without this overload a string literal would convert to
     // bool, which C++ prefers over building a std::string, and each label would be written as 1.
+    // A label must hold no colon or semicolon: OneValuePerLine would take it for part of a value.
     Dump& operator<<(const char* label) {
         _out << label << ' ';
         return *this;
@@ -249,6 +256,31 @@
     return d.Text();
 }
 
+// Names the file the dump is written to; no file is written when it is unset or empty.
+constexpr const char* kDumpVariable = "RUNECLASH_BALANCE_DUMP";
+
+// The dump with a line end after every value, for comparing two dumps line by line. A label stays in
+// front of the value that follows it. Only the file gets this form; the digest is taken of the dump itself.
+std::string OneValuePerLine(const std::string& text) {
+    std::string lines;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = text.find_first_of(":;", start)) != std::string::npos) {
+        if (text[end] == ':') {
+            // A string: jump over it by its length, since it may hold semicolons of its own. The
+            // length follows the label's space; without a label, npos + 1 wraps to 0.
+            const std::string prefix = text.substr(start, end - start);
+            end += 1 + std::stoul(prefix.substr(prefix.rfind(' ') + 1));
+        }
+        lines.append(text, start, end - start + 1);
+        lines += '\n';
+        start = end + 1;
+    }
+    // Whatever follows the last value, such as a label on its own.
+    lines.append(text, start, std::string::npos);
+    return lines;
+}
+
 // 64-bit FNV-1a: xor the byte in, then multiply, with unsigned overflow wrapping modulo 2 to the
 // 64th. Swapping the two steps would give plain FNV-1 and another digest. An empty text returns
 // the starting value, cbf29ce484222325.
@@ -271,9 +303,29 @@
 TEST_F(ShippedBalanceDigestTest, LoadsEveryValueAsBefore) {
     const auto balance = BalanceLoader(Reader()).Load();
     const std::string text = DumpBalance(*balance);
+    // Written whether or not the digest matches: a comparison also needs the dump of the old values.
+    const char* dumpPath = std::getenv(kDumpVariable);
+    if (dumpPath != nullptr && *dumpPath != '\0') {
+        // Binary mode keeps the line ends as they are.
+        std::ofstream file(dumpPath, std::ios::binary);
+        file << OneValuePerLine(text);
+        file.close();
+        EXPECT_TRUE(file.good()) << kDumpVariable << ": cannot write " << dumpPath;
+    }
     // The size is a hint when the digest differs: a changed size points to added, removed or
     // longer values, an equal one to a replacement of the same length.
-    EXPECT_EQ(Fnv1a(text), "0358442deb1e706a") << "dump of " << text.size() << " bytes";
+    EXPECT_EQ(Fnv1a(text), "0358442deb1e706a") << "dump of " << text.size() << " bytes; set " << kDumpVariable
+                                               << " to a file path to write it out";
+}
+
+TEST(BalanceDumpLinesTest, BreaksAfterValuesAndNotInsideStrings) {
+    const int object = 0;
+    Dump d;
+    d << "names" << std::vector<std::string>{"a;b", "", "3:x"} << "count" << -7;
+    d << "icons" << std::string("two words:");
+    d.First(&object);
+    EXPECT_EQ(OneValuePerLine(d.Text()),
+              "names 3;\n3:a;b;\n0:;\n3:3:x;\ncount -7;\nicons 10:two words:;\n#0;\n");
 }
 
 }  // namespace
